The GUI test helper can tell when a new window has handled its pending events, but not when an open window has done so after later input. A test that clicks or types must then guess a delay. Add a `settle WINDOW` command that exits 0 once the window has handled the events sent before the call, and fails if the window is destroyed first or 20 s pass.

The program accepts two commands. According to its usage text, `ready PID` waits for a process's first window to be mapped and to work through its earlier events, and `close WINDOW` sends `WM_DELETE_WINDOW` and returns after an `XSync`. That `XSync` only shows that the X server has processed the request, not that the application has reacted to it. A test that sends a click to a window that is already open therefore has no way to learn when the click has been handled. Calling `ready` again is a poor substitute, because it takes a process id and is meant for startup.

The signal I need is the one `ready` is documented to rely on for earlier events: a `_NET_WM_PING` that the toolkit answers from its event loop. I send that ping to a window the caller names, and wait for a `WM_PROTOCOLS` client message that carries the ping atom and the same window id. The answer goes to the root window, so I select `SubstructureNotifyMask` there before sending; otherwise a fast answer could be missed. I considered making `close` wait as well, but that would change what its callers get today, and it would not help after a click. A separate command leaves both existing commands as they are.

The wait must not hang. I reuse `readyTimeout`, so the new command has the same 20 s limit as `ready`. The window can also disappear because of the very input being waited for. The selected mask also reports a `DestroyNotify` for a direct child of the root, so in that case I return `exitFailed` at once instead of using up the time limit. If the id is already invalid when the ping is sent, Xlib's default error handler ends the program with status 1, which equals `exitFailed`. If a window manager has reparented the window, its destruction is not reported on the root, and the time limit applies instead.

Take `settle 4194307` as an example. Today neither `isReady` nor `isClose` is true, so the program prints the usage line and returns `exitUsage`, which is 2. With the new command it pings window 4194307, prints nothing and returns 0 once the answer arrives. `settle 0x400003` names the same window, because the id is parsed with `strtoul` and base 0, just as it is for `close`. `settle` without a window still gives the usage error, since `argc` must be 3.

A test should start a window, send it input, run `settle` and check the effect immediately, without a sleep. A second test should stop the application's process, confirm that `settle` has not returned, then resume the process and expect 0. A third should destroy the window during the wait and expect status 1 well before 20 s. The usage line and the opening comment also have to list the new command.

@@ -4,6 +4,8 @@
 //                             handled every event that came before, then prints the window's
 //                             id. Fails when PID ends first or after 20 s.
 //   plavo-gui-x close WINDOW  Asks WINDOW to close the way a window manager's close box does.
+//   plavo-gui-x settle WINDOW Waits until WINDOW has handled every event that came before. Fails
+//                             when WINDOW is destroyed first or after 20 s.
 //
 // Exit codes: 0 done, 1 failed, 2 usage, 3 the display refused the connection (Xvfb does that
 // under load; the only failure a caller may retry), 4 the process PID ended before its window
@@ -117,13 +119,46 @@
   return exitFailed;
 }
 
+int settle(Display* display, Window window) {
+  const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+  const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+  // The answer goes to the root window: watch it first, then ask.
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  sendProtocol(display, window, "_NET_WM_PING");
+  const auto deadline = std::chrono::steady_clock::now() + readyTimeout;
+  for (;;) {
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == ClientMessage && event.xclient.message_type == protocols &&
+          static_cast<Atom>(event.xclient.data.l[0]) == ping &&
+          static_cast<Window>(event.xclient.data.l[2]) == window)
+        return 0;
+      if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+        std::fprintf(stderr, "window %lu was destroyed before it answered\n", window);
+        return exitFailed;
+      }
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      std::fprintf(stderr, "window %lu did not answer within %lld s\n", window,
+                   static_cast<long long>(readyTimeout.count()));
+      return exitFailed;
+    }
+    pollfd watched = {ConnectionNumber(display), POLLIN, 0};
+    poll(&watched, 1, static_cast<int>(left.count()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool isReady = argc == 3 && std::strcmp(argv[1], "ready") == 0;
   const bool isClose = argc == 3 && std::strcmp(argv[1], "close") == 0;
-  if (!isReady && !isClose) {
-    std::fprintf(stderr, "usage: %s ready PID | close WINDOW\n", argv[0]);
+  const bool isSettle = argc == 3 && std::strcmp(argv[1], "settle") == 0;
+  if (!isReady && !isClose && !isSettle) {
+    std::fprintf(stderr, "usage: %s ready PID | close WINDOW | settle WINDOW\n", argv[0]);
     return exitUsage;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -134,6 +169,8 @@
   int status = 0;
   if (isReady) {
     status = ready(display, static_cast<pid_t>(std::strtol(argv[2], nullptr, 10)));
+  } else if (isSettle) {
+    status = settle(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
   } else {
     sendProtocol(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)),
                  "WM_DELETE_WINDOW");
